The state fuzzer promises that every input starts from the same state, but the opening reset is a single animated update. When the previous input ended on a plain update, the file's own rules do not guarantee that this clears the track labels, so text from one input can reach the next. A finding may then be blamed on an input that does not reproduce it alone. Make every input start with all five labels empty and the idle layout, have the harness verify that, and let a failure to return there abort on the input that caused it.

The comment at the top of the target states a precise rule for track labels. A label surely shows the latest value, or "" when there is none, after an animated update that follows another animated update or is followed by `startScrolling`. An animated update that comes straight after a plain one has no such guarantee. I take that rule as the contract to work from, because it is what the fuzzer already holds the controller to.

The reset at the start of each input does not meet that condition. It makes one call to `updateWithValues` with empty time texts and `animateIfNeeded` true, then lays out. If the input before it ended on an animated record, the call follows another animated update and the rule applies. If that input ended on a plain record, the call is the first animated update after a plain one, and `startScrolling` does not run after it. A track label may then keep its old text, while the comment beside the call says the state is always the same.

This matters because of how the labels are judged. In the loop, each label's text goes through `shownTextWasGiven` against `seen[key]`, which is meant to hold the values of the current input. Text left by an earlier input is not among them. If it survives into the first record, the check aborts, and the fuzzer saves an input that has nothing to do with the text. Replayed alone, that input starts after the warm-up and probably passes.

Here is a concrete pair. The first input has the single record `{"title":"Old"}` on the plain path, so it leaves `titleLabel` showing "Old". The second input has the single record `{}`, also on the plain path. Under the present lines the second input begins with one animated update right after a plain one, so the rule allows `titleLabel` to still read "Old". If the plain update for `{}` does not overwrite it, `shownTextWasGiven` gets "Old" with no given title and the process aborts on the second input.

With the new lines, the first input ends by applying the empty state twice, both times animated. The second of these updates follows an animated one, so the rule requires `titleLabel` to be "". `resetWidget` checks exactly that before the first input returns. The second input therefore begins with an empty title, and any text its checks reject must come from what it did itself.

For contrast, suppose the first input's record `{"title":"Old"}` takes the animated path. Even the present single reset then follows an animated update, and the title has to be "" before the next record. The new lines reach the same empty title with one more update. So the problem is confined to inputs that end on a plain record, which explains why it is easy to overlook.

I could also satisfy the rule by calling `startScrolling(nullptr)` after one animated update. I prefer the second update because it does not start scrolling as part of preparing a state that is meant to be at rest. Two consecutive animated updates are also an ordinary sequence of records, so the reset asks nothing of the controller that inputs do not already ask. I keep a `layOut` after each update, as the loop does after each record, so the sequence matches in that respect as well.

Building a new controller for every input would be the most thorough isolation, but it does not suit this harness. Loading, the window and the font warm-up are deliberately done once in the initializer, and the header of `TodayViewController` says that its timers keep it alive for good. A fresh one per input would therefore pile up controllers. Clearing the shared one properly is the smaller and safer step.

The position of the reset matters as much as its content. If it stayed at the top and gained checks, a failure to clear the widget would abort while the next input is running, so the wrong bytes would be saved. I move it to the end, after the final rendering, so the input that left the widget in a bad state is the one that aborts. The first input still needs the same start, so the initializer calls `resetWidget` once after its warm-up rendering.

Verifying the start state needs the same facts the loop checks: exactly one of `playButton` and `pauseButton` is visible, the layout is either the idle one or the track one, and the frames are finite. Copying the long `idle` and `track` conditions would invite them to drift apart, so I move them into `checkLayout`, which takes whether any track line is non-empty. The loop passes `anyTrackLine` and the reset passes false. The conditions themselves stay as they are.

The list of labels is needed in both places too, so `shownLabels` returns it as a `std::array` of key and label pairs in the present order. That order has to stay with the artist, album and title first, because the track rule concerns just those three. The pointers come from the controller's shared pointers, so the array is cheap to build for each record. The new return type needs the `array` header.

For the reset I require each label's text to be empty, rather than "a value or its doubled form". The comment says a track label shows "" when it has no value, and the reset supplies "" for both time texts, so nothing else belongs there. I do not check which of the two buttons is visible, because the rules only say that exactly one is, and the reset should not assert more about the controller than they do.

One ordering detail changes inside the loop. The finite frame check now runs as part of `checkLayout`, before the label texts are compared, where today it closes the iteration. No check is lost, since nothing between those points changes a frame. Only an input that breaks both rules would abort at a different line. `lastAnimated` can still start as true, because `resetWidget` always finishes on an animated update.

What has to be pinned down is a sequence of inputs in one process, because a single input never shows the problem. The pair above should be run in that order, and then with the first record animated, and neither order should abort. Existing corpus files keep their meaning, since the mode byte and the record separator are read as before. The cost is one additional update and layout per input, plus the checks, which I expect to be small beside rendering the widget.

@@ -7,6 +7,8 @@
 // - after an animated update that follows another or is followed by
 //   startScrolling, a track label shows the latest value or its doubled form
 //   ("" when it has none);
+// - every input starts with all labels empty and in the idle layout, whatever
+//   the input before it ended on (checked at the end of that input);
 // - every view's frame is finite;
 // and the widget is drawn after the last record.
 //
@@ -17,6 +19,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -90,6 +93,52 @@
   auto& w = *widget;
   w.window->setFrame(appkit::Rect(0, 0, 320, w.root->fittingSize().height));
   w.root->layoutSubtreeIfNeeded();
+}
+
+using ShownLabel = std::pair<const char*, const appkit::TextField*>;
+
+// The labels, each with the key of the value it shows; the track lines first.
+std::array<ShownLabel, 5> shownLabels() {
+  const auto& c = *widget->controller;
+  return {{{"artist", c.artistLabel.get()},
+           {"album", c.albumLabel.get()},
+           {"title", c.titleLabel.get()},
+           {"elapsed", c.elapsedLabel.get()},
+           {"remaining", c.remainingLabel.get()}}};
+}
+
+// What must hold of the buttons, the layout and the frames after an update
+// that gave some non-empty track line, or none.
+void checkLayout(bool anyTrackLine) {
+  const auto& c = *widget->controller;
+  check(c.playButton->isHidden() != c.pauseButton->isHidden());
+  const bool idle = c.buttonsOnTopConstraint->isActive() &&
+                    c.buttonsCenteredConstraint->isActive() && c.seekSlider->isHidden() &&
+                    c.elapsedLabel->isHidden() && c.remainingLabel->isHidden() &&
+                    c.albumArt->isHidden();
+  const bool track = !c.buttonsOnTopConstraint->isActive() &&
+                     !c.buttonsCenteredConstraint->isActive() && !c.seekSlider->isHidden() &&
+                     !c.elapsedLabel->isHidden() && !c.remainingLabel->isHidden() &&
+                     !c.albumArt->isHidden();
+  check(anyTrackLine ? track : idle);
+  check(finiteFrames(*widget->root));
+}
+
+// Brings the widget to the state every input starts from, and checks that it
+// got there: all labels empty, the idle layout. An animated update right after
+// a plain one may leave a track label its former text; only the second of two
+// in a row is sure to clear it. The last update is an animated one, which the
+// first record of the next input counts on.
+void resetWidget() {
+  const auto empty = decodePlaybackState(foundation::Data(R"({"elapsed":"","remaining":""})"));
+  for (int i = 0; i < 2; ++i) {
+    widget->controller->updateWithValues(empty, true, {});
+    layOut();
+  }
+  for (const auto& shown : shownLabels()) {
+    check(shown.second->stringValue().empty());
+  }
+  checkLayout(false);
 }
 
 }  // namespace
@@ -131,6 +180,8 @@
       true, {});
   layOut();
   appkit::renderViewToImage(*widget->root, 2.0);
+  // The first input starts from the same state as every later one.
+  resetWidget();
   return 0;
 }
 
@@ -139,12 +190,6 @@
   auto& c = *widget->controller;
   const std::uint8_t mode = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  // Every input starts from the same state: time labels empty, nothing
-  // remembered, the idle layout.
-  c.updateWithValues(decodePlaybackState(foundation::Data(R"({"elapsed":"","remaining":""})")),
-                     true, {});
-  layOut();
 
   std::vector<std::string_view> records;
   for (std::size_t start = 0; records.size() < kMaxRecords;) {
@@ -180,23 +225,9 @@
     if (startScrolling) c.startScrolling(nullptr);
     layOut();
 
-    check(c.playButton->isHidden() != c.pauseButton->isHidden());
-    const bool idle = c.buttonsOnTopConstraint->isActive() &&
-                      c.buttonsCenteredConstraint->isActive() && c.seekSlider->isHidden() &&
-                      c.elapsedLabel->isHidden() && c.remainingLabel->isHidden() &&
-                      c.albumArt->isHidden();
-    const bool track = !c.buttonsOnTopConstraint->isActive() &&
-                       !c.buttonsCenteredConstraint->isActive() && !c.seekSlider->isHidden() &&
-                       !c.elapsedLabel->isHidden() && !c.remainingLabel->isHidden() &&
-                       !c.albumArt->isHidden();
-    check(anyTrackLine ? track : idle);
-
-    const std::pair<const char*, const appkit::TextField*> labels[] = {
-        {"artist", c.artistLabel.get()},
-        {"album", c.albumLabel.get()},
-        {"title", c.titleLabel.get()},
-        {"elapsed", c.elapsedLabel.get()},
-        {"remaining", c.remainingLabel.get()}};
+    checkLayout(anyTrackLine);
+
+    const auto labels = shownLabels();
     for (const auto& [key, label] : labels) {
       check(shownTextWasGiven(label->stringValue(), seen[key]));
     }
@@ -207,8 +238,10 @@
       }
     }
     lastAnimated = animate;
-    check(finiteFrames(*widget->root));
   }
   appkit::renderViewToImage(*widget->root, 2.0);
+  // Here rather than before the next input, so that a widget that does not
+  // come back is blamed on the input that left it so.
+  resetWidget();
   return 0;
 }
